The tests of the frame loops should cover very short loops: no frames, a single frame, fewer frames than threads, and slightly more than one window. Saving a tiny project depends on these boundary counts, and today no test pins them down.

The shared constants for these tests describe only thread counts: kOne is 1 and kMany is 4. Nothing beside them describes how many frames a loop runs. The existing loops in these tests probably all run far more frames than fit in one window, which I still have to check. Such loops say little about a loop that ends before its window is full.

Those short loops deserve their own checks, because the header keeps items in a fixed number of slots and the window is two items per thread. With kMany threads that makes 8 slots. A loop of 3 frames leaves most slots empty, a loop of 9 has to reuse a slot for its last frame, and a loop of 0 must call neither callback. The program uses these loops for saving, PNG series and SHP import, so a one-frame input is ordinary.

I put the counts in one named array next to kOne and kMany and derive two of them from kMany, so they follow if the thread count changes. The new test goes through ForEachFrame with a done callback. That template forwards to ForEachInOrder, so one test exercises both. Running the short counts inside an existing test would add a level of nesting there and blur what that test is about. I run the short counts with one thread and with several, because the header says that a single thread takes the plain path on the calling thread.

The test pins down two things: each frame's body runs exactly once, and done receives the indices in order with none missing. For count 0, made stays an empty vector and done stays 0. For count 9, made must equal nine ones and done must end at 9. The body indexes with at(), so a stray frame in an empty loop throws and fails the test instead of writing out of bounds. Each frame increments only its own element, so a plain vector of int is enough without atomics. The failure messages carry both the frame count and the thread count, since either one can be the cause.

@@ -19,6 +19,9 @@
 // machine has cores, so that frames really finish out of order.
 constexpr int kOne = 1;
 constexpr int kMany = 4;
+
+// Short loops: no frame, one, fewer than the threads, one more than a window of kMany.
+constexpr size_t kShortCounts[] = {0, 1, kMany - 1, 2 * kMany + 1};
 
 struct Failure : std::runtime_error {
   explicit Failure(size_t i) : std::runtime_error("frame " + std::to_string(i)), index(i) {}
@@ -83,6 +86,25 @@
     ASSERT_EQ(seen.size(), 200u) << threads;
     for (size_t i = 0; i < seen.size(); ++i)
       EXPECT_EQ(seen[i], i) << threads;
+  }
+}
+
+TEST(Parallel, ShortLoopsRunEveryFrameOnce) {
+  for (const int threads : {kOne, kMany}) {
+    TThreadLimit limit(threads);
+    for (const size_t count : kShortCounts) {
+      std::vector<int> made(count, 0);
+      size_t done = 0;
+      ForEachFrame(
+          count,
+          [&](size_t i) {
+            Busy(i);
+            ++made.at(i); // a frame past the end throws
+          },
+          [&](size_t i) { EXPECT_EQ(i, done++) << count << " frames, " << threads << " threads"; });
+      EXPECT_EQ(done, count) << threads << " threads";
+      EXPECT_EQ(made, std::vector<int>(count, 1)) << count << " frames, " << threads << " threads";
+    }
   }
 }
 
